On the LED page, a light that belongs to no button and to no named row is announced by a piece of its internal widget name, such as "Light B3" or "Light D13". That tells a screen reader user nothing about where the light is. Once a known wheel is connected, such a light should be announced by its position relative to the nearest wheel button, for example "Light left of button 7". Lights that would otherwise share a name must remain distinguishable. Names of button LEDs and row lights should stay as they are, and so should the names given before a wheel connects.

The need comes from the last line of `lightName`. When no entry of `kLightRows` matches, it returns `tr("Light %1").arg(led.mid(2))`, which is the object name without its "pb". The comment above that line says which widgets end up there: pbB3 and pbD13, lights of the wheel's face that no button sits on. A screen reader therefore says "Light B3" or "Light D13", and those codes mean something only to whoever drew the form.

The information for a better name is already at hand. `nameLedButtons` has the placement of each LED and each indicator of the connected model, and it compares their centres to decide which LED sits on which button. When nothing lies within `kSameSpot`, it throws the geometry away and calls `lightName`. The same geometry can say which button is nearest and on which side of it the light lies.

I choose a neighbouring button as the reference because button numbers are already the vocabulary of this page: an LED on a button is called "LED of button %1", with the number taken from the indicator's text. The alternative is to give coordinates or a region of the picture, such as upper left. Regions would need the size of the picture, and several lights would probably fall into the same one. A hand-written table of names per model would be more precise, but it would have to be kept in step with the layout, whereas the placements already are the layout.

The row lights should keep their names, since "Shift light 3" is clearer than any neighbour. So I split `lightName`: `rowLightName` walks `kLightRows` and returns an empty string when no row matches, and `lightName` adds the old fallback on top. `nameFixedControls` keeps calling `lightName`, because it has only the object names to work with and no placement. There "Light D13" remains, and it at least keeps the lights apart until a wheel's layout is known.

For the geometry I first collect the indicators into a list of `ButtonSpot`, each holding a centre and a number. The present loop searches for an indicator widget only after its placement has passed the `kSameSpot` test. Finding the nearest button needs all of them, so each indicator is looked up once per call, before the loop over the LEDs, rather than inside it. The comment about geometry ruling out indicators before a search by name would become false, so it has to be rewritten.

The list is sorted by number. That gives `numbersAt` its ascending order without a sort of its own, so an LED on several buttons still gets the same text as today. It also settles ties: `std::min_element` returns the first of equal elements, so a light exactly halfway between buttons 4 and 9 is described from button 4. The placements come out of a `QHash`, whose iteration order is not something a spoken name should depend on.

The side is derived from the offset between the light's centre and the button's centre. A direction counts when it is at least half as long as the other one. An offset of 46 pixels left and 6 up is therefore plainly "left of", while 20 left and 30 up is "above and left of". Widget coordinates grow downwards, so a negative y means above. Both directions cannot drop out together, even when the offset is zero, and a light with a zero offset is already treated as that button's own LED. That is why the middle cell of the `kSides` table is never read.

As an example, take a square LED pbD13 placed at (100, 100) and an indicator with the text 7 placed at (140, 94). `centre` gives (106, 106) for the LED, because a square one is 12 pixels wide, and (152, 106) for the indicator. The horizontal distance of 46 is beyond the `kSameSpot` value of 8, so today the LED is called "Light D13". With the new code, if button 7 is the nearest, the offset is (-46, 0) and the name becomes "Light left of button 7".

Now take two square LEDs, at (100, 94) and at (100, 106), beside the same button. Their offsets are (-46, -6) and (-46, 6), and in both cases the vertical part is too small to count. Both would be "Light left of button 7", which would be worse than the old codes because those at least differed. Such names therefore get a number: the upper one becomes "Light left of button 7, number 1" and the lower one "Light left of button 7, number 2".

Numbering requires knowing how many lights share a name, so these lights cannot be named while the loop is running. I gather them as `FreeLight` entries and name them in `nameFreeLights` after the loop. They are sorted from top to bottom and, at equal height, from left to right, so the numbers follow the order in which one would read the picture. A name that occurs once gets no suffix.

Some cases must keep today's result. An LED whose widget is missing from the page is still skipped. An LED within `kSameSpot` of one indicator is still "LED of button %1", and the comparison still includes a distance of exactly 8. A placed indicator whose widget is not found still contributes nothing. If no indicator is found at all, there is no neighbour to refer to, and the light falls back to `lightName`. An indicator whose text is not a number still counts as 0, as `toInt()` makes it now.

`nameLedButtons` runs on every connection, so a light that was beside button 7 on one wheel and is on a button or beside another one on the next is renamed from the new layout. LEDs that the new model does not place are not touched, which is also how the present loop behaves. The callers do not need to change, because both signatures they use stay the same.

The new texts go through `tr` in the "MainWindow" context like the others and are marked with `QT_TRANSLATE_NOOP` in the table. I use a full sentence for each of the eight sides rather than composing "above" and "left" from parts, because word order and case differ between languages. Until the translation files contain these sentences, they will be spoken in English, so refreshing those files is a follow-up.

A test should connect a model that has free lights on its face and check that their names refer to a button and no longer end in the object name. It should also check that no two LEDs handled by `nameFreeLights` share a name, and that calling `nameLedButtons` twice gives the same names. Further checks should cover an LED on one button, an LED on several buttons and a row light, which must all keep their present texts, and "Light D13" after `nameFixedControls` alone.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPoint>
 #include <QWidget>
 
@@ -106,6 +107,103 @@
     return {p.x + size / 2, p.y + size / 2};
 }
 
+// Top to bottom, then left to right.
+bool readsBefore(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// A wheel button as its indicator shows it: where it sits and its number.
+struct ButtonSpot
+{
+    QPoint centre;
+    int number;
+};
+
+// The placed indicators the page really has, by ascending number.
+QList<ButtonSpot> buttonSpots(QWidget *page, const QHash<QString, Placement> &indicators)
+{
+    QList<ButtonSpot> spots;
+    for (const Placement &p : indicators) {
+        if (auto *indicator = page->findChild<QAbstractButton *>(QLatin1String(p.name)))
+            spots << ButtonSpot{centre(p), indicator->text().toInt()};
+    }
+    std::sort(spots.begin(), spots.end(), [](const ButtonSpot &a, const ButtonSpot &b) {
+        return a.number != b.number ? a.number < b.number : readsBefore(a.centre, b.centre);
+    });
+    return spots;
+}
+
+// The numbers of the buttons a light sits on, in the order of the spots.
+QList<int> numbersAt(const QPoint &light, const QList<ButtonSpot> &spots)
+{
+    QList<int> numbers;
+    for (const ButtonSpot &button : spots) {
+        const QPoint d = button.centre - light;
+        if (std::abs(d.x()) <= kSameSpot && std::abs(d.y()) <= kSameSpot)
+            numbers << button.number;
+    }
+    return numbers;
+}
+
+// A light beside a button: rows from above to below, columns from left to
+// right. The middle would be the button's own LED.
+const char *const kSides[3][3] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Light above and left of button %1"),
+     QT_TRANSLATE_NOOP("MainWindow", "Light above button %1"),
+     QT_TRANSLATE_NOOP("MainWindow", "Light above and right of button %1")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Light left of button %1"), nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Light right of button %1")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Light below and left of button %1"),
+     QT_TRANSLATE_NOOP("MainWindow", "Light below button %1"),
+     QT_TRANSLATE_NOOP("MainWindow", "Light below and right of button %1")},
+};
+
+// Names a light that sits on no button by the nearest one; of equally near
+// buttons the first spot, the lowest number, wins. There must be a spot.
+QString nameBeside(const QPoint &light, const QList<ButtonSpot> &spots)
+{
+    const auto distance = [&light](const ButtonSpot &button) {
+        const QPoint d = light - button.centre;
+        return QPoint::dotProduct(d, d);
+    };
+    const auto nearest = std::min_element(spots.cbegin(), spots.cend(),
+                                          [&distance](const ButtonSpot &a, const ButtonSpot &b) {
+                                              return distance(a) < distance(b);
+                                          });
+    // A direction less than half as long as the other one is not worth a word.
+    const QPoint d = light - nearest->centre;
+    const int column = 2 * std::abs(d.x()) < std::abs(d.y()) ? 1 : (d.x() < 0 ? 0 : 2);
+    const int row = 2 * std::abs(d.y()) < std::abs(d.x()) ? 1 : (d.y() < 0 ? 0 : 2);
+    return tr(kSides[row][column]).arg(nearest->number);
+}
+
+// A light named by its neighbour; others may have got the same name.
+struct FreeLight
+{
+    QAbstractButton *button;
+    QPoint centre;
+    QString name;
+};
+
+// Lights that share a name are numbered in reading order.
+void nameFreeLights(QList<FreeLight> lights)
+{
+    std::sort(lights.begin(), lights.end(), [](const FreeLight &a, const FreeLight &b) {
+        return readsBefore(a.centre, b.centre);
+    });
+    QHash<QString, int> total, seen;
+    for (const FreeLight &light : lights)
+        ++total[light.name];
+    for (const FreeLight &light : lights) {
+        if (total.value(light.name) == 1)
+            light.button->setAccessibleName(light.name);
+        else
+            light.button->setAccessibleName(
+                tr("%1, number %2").arg(light.name, QString::number(++seen[light.name])));
+    }
+}
+
 // The lights of the rows above the buttons, by their place in the row; the
 // longer prefixes first.
 struct LightRow
@@ -121,7 +219,8 @@
     {"pbT", QT_TRANSLATE_NOOP("MainWindow", "Shift light %1")},
 };
 
-QString lightName(const QString &led)
+// Empty for a light that is in none of the rows.
+QString rowLightName(const QString &led)
 {
     for (const LightRow &row : kLightRows) {
         const QLatin1String prefix(row.prefix);
@@ -130,8 +229,16 @@
         const QString name = tr(row.name);
         return name.contains(QLatin1String("%1")) ? name.arg(led.mid(prefix.size())) : name;
     }
-    // pbB3, pbD13: a light of the wheel's face that no button sits on.
-    return tr("Light %1").arg(led.mid(2));
+    return {};
+}
+
+// The name a light has by its object name alone, without any layout.
+QString lightName(const QString &led)
+{
+    const QString name = rowLightName(led);
+    // pbB3, pbD13: a light of the wheel's face; its code at least tells it
+    // from the others.
+    return name.isEmpty() ? tr("Light %1").arg(led.mid(2)) : name;
 }
 
 } // namespace
@@ -162,6 +269,7 @@
             button->setAccessibleDescription(tr("Lights up while the button is pressed"));
         }
     }
+    // Only until a wheel's layout tells where each light sits.
     for (auto *button : findNamed(window, "page2")->findChildren<QAbstractButton *>()) {
         if (startsWithAny(button->objectName(), kLedPrefixes))
             button->setAccessibleName(lightName(button->objectName()));
@@ -182,24 +290,20 @@
         for (const Placement &p : entry->extraLedButtons)
             leds.insert(QLatin1String(p.name), p);
     }
-    // Runs on every connection: the geometry rules out an indicator before
-    // any search by name does, and the searches stay within their page.
-    QWidget *inputsPage = findNamed(window, "page1");
+    // Runs on every connection: each indicator is searched for by name once,
+    // not once per LED, and the searches stay within their page.
+    const QList<ButtonSpot> spots = buttonSpots(findNamed(window, "page1"), indicators);
     QWidget *lightsPage = findNamed(window, "page2");
+    QList<FreeLight> freeLights;
     for (auto led = leds.cbegin(); led != leds.cend(); ++led) {
         auto *button = lightsPage->findChild<QAbstractButton *>(led.key());
         if (!button)
             continue;
-        QList<int> numbers;
-        for (const Placement &p : indicators) {
-            const QPoint d = centre(p) - centre(*led);
-            if (std::abs(d.x()) > kSameSpot || std::abs(d.y()) > kSameSpot)
-                continue;
-            if (auto *indicator = inputsPage->findChild<QAbstractButton *>(QLatin1String(p.name)))
-                numbers << indicator->text().toInt();
-        }
-        std::sort(numbers.begin(), numbers.end());
-        if (numbers.isEmpty())
+        const QPoint spot = centre(*led);
+        const QList<int> numbers = numbersAt(spot, spots);
+        if (numbers.isEmpty() && !spots.isEmpty() && rowLightName(led.key()).isEmpty())
+            freeLights << FreeLight{button, spot, nameBeside(spot, spots)};
+        else if (numbers.isEmpty())
             button->setAccessibleName(lightName(led.key()));
         else if (numbers.size() == 1)
             button->setAccessibleName(tr("LED of button %1").arg(numbers.first()));
@@ -210,6 +314,7 @@
             button->setAccessibleName(tr("LED of buttons %1").arg(list.join(QStringLiteral(", "))));
         }
     }
+    nameFreeLights(freeLights);
 }
 
 void describeLedColour(QWidget *button, const QColor &colour)
